The response-window scenes in the scene actor tests hold one responding actor, the guide. With a single actor, nothing shows whose response window decides about an interjected response, or whose line holds back a start with "busyactor" at 1. Please cover two responding actors: the response comes from the one whose window has room for it, and the start waits while either actor of the scene speaks, but not for a speaker outside the scene. The subscene test should also check that the parent's own actor keeps its expression when only the subscene ends, and loses it on a cancel.

The gap starts in the fixture. Guide() creates the responding actor under the fixed name "guide", and WriteWindowScene writes a scene with exactly one actor, "!target1", that owns one permitresponses event. Any scene written by that function therefore has one candidate to speak and one candidate to be busy.

With one candidate, several wrong behaviours look the same as the right one. If the scene entity asked only its first actor for a response, or looked only at its first actor before a start, a scene of the guide alone would still do what is expected. The same holds if a start waited for any speaking NPC in the level, because the only NPC that speaks is also the one in the scene.

CSceneEntity keeps a list of actors, and a scene file may hold as many actors as its author writes. The choice between them is part of this class's job, so I want it pinned down here, in the file that is about the scene and the state of its actors.

First I need a second responding actor. I move the body of Guide() into Responder, which takes the name, and let Guide() and Helper() call it with "guide" and "helper". Guide() keeps its signature and still creates an actor named "guide", so its callers need no change. The helper has to be a CRespondingSceneActor too: a plain generic_actor would probably have no response to give, and its silence would then say nothing about its window.

Next I need scene text for two actors. I take the actor block out of WriteWindowScene into WindowActor, which gets the actor's name and the opening and closing time of the window. WriteWindowScene then writes the same single block as before, except that the opening time is now printed by std::to_string as 0.000000 instead of 0. For a window of 1200 s the line goes from "time 0 1200.000000" to "time 0.000000 1200.000000", which is the same time range.

The pair goes into its own file, "pair", through WritePairScene. I considered giving WriteWindowScene an optional second window, but then one file name would stand for two kinds of scene, and the text cache would have to be flushed whenever a test switched between them. With two names, the busy-actor cases can write both files once and choose one per case. The interjection cases do rewrite "pair" each time, so they flush the cache before placing the scene.

The guide stays "!target1" in the pair, so the target1 key is set as for the single window. The helper is listed by its plain targetname, which the subscene scenes probably rely on for their actors as well. This avoids bringing in another target key, and it also means that the two actors are found in different ways within one scene.

For the interjected response, each case gives both actors a window. I do not write an actor without any event, because that would also test how the parser treats an empty channel. A window that must not count is either too short, from 0 to 2 s, or not open yet, from 5 to 1205 s. The second kind is useful because its 1200 s would be enough for the response, so only its opening time can keep the actor silent.

Take the case with the guide at 0 to 2 s and the helper at 0 to 1200 s. The input arrives after RunFor(0.1f), which is 7 ticks of 0.015 s, or 0.105 s. Both windows are open then, but a sentence response counts as 999 s, so only the helper has room for it. I expect no sentence from the guide and one from the helper. With Guide() and WriteWindowScene alone this scene cannot be set up, since WriteWindowScene has no place for a second actor.

Besides counting sentences, I compare IsSpeaking() of each expresser with the expected speaker. The sound log shows where the sentence came from, and the expresser shows which actor regards itself as speaking. I leave out a case in which both windows have room: which actor is chosen then is a matter of policy that I would have to check first, and none of these cases needs it.

For the held start, I give each actor its own line length. The helper alone speaks for 1 s, then each of the two has the longer line once, then the helper speaks without being in the scene, and finally nobody speaks. The two uneven cases use 0.3 s and 1 s, so one actor is already silent at the check after RunFor(0.5f) while the other must still hold the scene. This catches a wait that ends as soon as the first line is over.

The timing works out with the fixture's tick. RunFor(0.5f) makes 33 ticks, about 0.495 s, which is before the end of the 1 s line. RunFor(0.6f) adds 40 ticks, and the total of about 1.095 s is past it. In the bystander case the scene is "window", which lists only the guide, so I expect IsPlayingBack() right after the input although the helper speaks. Both scenes last 5 s, so each is still playing at the last check, and one OnStart is expected in each case.

In the subscene test the leader is the parent's own actor, yet the checks after one second and at the end ask only about the helper. An end of the subscene that cleared too much, including the leader's expression, would go unnoticed. I require one active event on the leader at the first check. At the last check I expect none after Cancel and one when only the subscene has ended, because that check comes at 2.0 s and the parent lasts until 3.0 s.

All of this stays in the tests and uses what the fixture and the entity headers already offer, such as RunFor, CountEvents, NoteSpeaking and m_ActiveEvents. The existing checks keep their expectations. The comment at the top of the file gains a sentence, because the file now also covers scenes in which two actors are candidates.

@@ -1,6 +1,7 @@
 // The placed scene and the state of its actors: a start held back while an
 // NPC actor speaks ("busyactor"), and responses interjected into a playing
-// scene through the actors' expressers within their response windows.
+// scene through the actors' expressers within their response windows. Scenes
+// of two actors show which of them the scene listens to and waits for.
 #include "sceneentityfixture.h"
 
 #include "dlls/ai/ai_expresser.h"
@@ -78,21 +79,39 @@
 		SetSentenceLookup(nullptr);
 		SceneEntityTest::TearDown();
 	}
-	CRespondingSceneActor *Guide()
-	{
-		auto *pActor = static_cast<CRespondingSceneActor *>(Create("test_responding_scene_actor", "guide"));
+	CRespondingSceneActor *Guide() { return Responder("guide"); }
+	CRespondingSceneActor *Helper() { return Responder("helper"); }
+	CRespondingSceneActor *Responder(const char *pszName)
+	{
+		auto *pActor = static_cast<CRespondingSceneActor *>(Create("test_responding_scene_actor", pszName));
 		// The model is given before Spawn, so that it is already set when the actor spawns.
 		pActor->KeyValue("model", BIPED);
 		pActor->Spawn();
 		return pActor;
 	}
+	// When a response window opens and closes, in seconds of the scene.
+	struct Window_t
+	{
+		float m_flOpen;
+		float m_flClose;
+	};
+	// The scene text of one actor that has nothing but a response window.
+	static std::string WindowActor(const std::string &name, const Window_t &window)
+	{
+		return "actor \"" + name + "\"\n{\n channel \"talk\"\n {\n  event permitresponses \"open\"\n  {\n   time " +
+			   std::to_string(window.m_flOpen) + " " + std::to_string(window.m_flClose) + "\n  }\n }\n}\n";
+	}
 	// A scene of the guide's response window from 0 for the seconds given.
 	void WriteWindowScene(float seconds)
 	{
 		// The window belongs to "!target1", which the tests set to the guide. It opens at 0, so a
 		// run of 0.1 s is enough to be inside it.
-		WriteScene("window", "actor \"!target1\"\n{\n channel \"talk\"\n {\n  event permitresponses \"open\"\n  {\n"
-							 "   time 0 " + std::to_string(seconds) + "\n  }\n }\n}\n");
+		WriteScene("window", WindowActor("!target1", {0.0f, seconds}));
+	}
+	// A scene of two actors with a window each: the guide as "!target1", then the helper by name.
+	void WritePairScene(const Window_t &guide, const Window_t &helper)
+	{
+		WriteScene("pair", WindowActor("!target1", guide) + WindowActor("helper", helper));
 	}
 	// A sentence counts if it was logged after the mark, came from this speaker and is the one
 	// that the test lookup numbers 7. Other sounds of the scene or of another entity do not
@@ -162,6 +181,50 @@
 	}
 }
 
+// Both actors have the same answer to the concept, so only their windows can decide who speaks it.
+TEST_F(SceneActorTest, AnInterjectedResponseIsSpokenByTheActorWhoseWindowHasRoomForIt)
+{
+	struct Case
+	{
+		const char *m_pszWhat;
+		Window_t m_Guide;
+		Window_t m_Helper;
+		bool m_bGuideSpeaks;
+		bool m_bHelperSpeaks;
+	};
+	// The input comes at 0.1 s. A window from 5 s on would be long enough for the 999 s of a
+	// sentence response but is still closed then. One of 2 s is open but too short.
+	const Case cases[] = {
+		{"the helper's window is not open yet", {0.0f, 1200.0f}, {5.0f, 1205.0f}, true, false},
+		{"the guide's window is not open yet", {5.0f, 1205.0f}, {0.0f, 1200.0f}, false, true},
+		{"the guide's window is too short", {0.0f, 2.0f}, {0.0f, 1200.0f}, false, true},
+		{"neither window has room", {0.0f, 2.0f}, {5.0f, 1205.0f}, false, false},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.m_pszWhat);
+		CRespondingSceneActor *pGuide = Guide();
+		CRespondingSceneActor *pHelper = Helper();
+		WritePairScene(c.m_Guide, c.m_Helper);
+		// The file name is the same in each case, so the cached text of the last one has to go.
+		SceneTextCache().Flush();
+		CSceneEntity *pScene = PlacedScene("pair", {{"target1", "guide"}});
+		ASSERT_TRUE(pScene->HasScene());
+		Fire(pScene, "Start");
+		RunFor(0.1f);
+		const size_t mark = SoundMark();
+		Fire(pScene, "InterjectResponse", "TLK_ASIDE");
+		EXPECT_EQ(SentencesOf(mark, pGuide), c.m_bGuideSpeaks ? 1 : 0);
+		EXPECT_EQ(SentencesOf(mark, pHelper), c.m_bHelperSpeaks ? 1 : 0);
+		EXPECT_EQ(pGuide->GetExpresser()->IsSpeaking(), c.m_bGuideSpeaks);
+		EXPECT_EQ(pHelper->GetExpresser()->IsSpeaking(), c.m_bHelperSpeaks);
+		UTIL_Remove(pScene);
+		UTIL_Remove(pHelper);
+		UTIL_Remove(pGuide);
+		Tick();
+	}
+}
+
 // The guide speaks for one second, and each case looks at the scene at once, in the middle of the
 // line and after its end.
 TEST_F(SceneActorTest, ABusyActorHoldsTheStartUntilItStopsSpeaking)
@@ -214,6 +277,56 @@
 	}
 }
 
+// The start waits for the last of the scene's own actors to fall silent, and for nobody else.
+TEST_F(SceneActorTest, EitherActorOfTheSceneHoldsTheStartButABystanderDoesNot)
+{
+	struct Case
+	{
+		const char *m_pszWhat;
+		const char *m_pszFile;
+		float m_flGuideLine;
+		float m_flHelperLine;
+		bool m_bStartsAtOnce;
+	};
+	// The "window" scene lists only the guide, which makes the helper a bystander there. A line of
+	// 0.3 s is over at the second look, while one of 1 s is not.
+	const Case cases[] = {
+		{"only the helper speaks", "pair", 0.0f, 1.0f, false},
+		{"the helper speaks longer", "pair", 0.3f, 1.0f, false},
+		{"the guide speaks longer", "pair", 1.0f, 0.3f, false},
+		{"a bystander speaks", "window", 0.0f, 1.0f, true},
+		{"nobody speaks", "pair", 0.0f, 0.0f, true},
+	};
+	WriteWindowScene(5.0f);
+	WritePairScene({0.0f, 5.0f}, {0.0f, 5.0f});
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.m_pszWhat);
+		CRespondingSceneActor *pGuide = Guide();
+		CRespondingSceneActor *pHelper = Helper();
+		CSceneEntity *pScene = PlacedScene(c.m_pszFile, {{"target1", "guide"},
+														 {"busyactor", "1"},
+														 {"OnStart", "log,Start,,0,-1"}});
+		const int startsBefore = CountEvents("log.Start");
+		if (c.m_flGuideLine > 0.0f)
+			pGuide->NoteSpeaking(c.m_flGuideLine, 0.0f);
+		if (c.m_flHelperLine > 0.0f)
+			pHelper->NoteSpeaking(c.m_flHelperLine, 0.0f);
+		Fire(pScene, "Start");
+		EXPECT_EQ(pScene->IsPlayingBack(), c.m_bStartsAtOnce);
+		EXPECT_EQ(pScene->m_bWaitingForActor, !c.m_bStartsAtOnce);
+		RunFor(0.5f);
+		EXPECT_EQ(pScene->IsPlayingBack(), c.m_bStartsAtOnce) << "the longer line goes on";
+		RunFor(0.6f);
+		EXPECT_TRUE(pScene->IsPlayingBack()) << "both lines are over";
+		EXPECT_EQ(CountEvents("log.Start") - startsBefore, 1) << "OnStart once";
+		UTIL_Remove(pScene);
+		UTIL_Remove(pHelper);
+		UTIL_Remove(pGuide);
+		Tick();
+	}
+}
+
 // The helper stands in the subscene's file and not in the parent's. Clearing the events of the
 // parent's own actors would not reach it.
 TEST_F(SceneActorTest, AnActorOfOnlyTheSubsceneKeepsNoEventOfItOnceTheSceneIsCanceledOrTheSubsceneEnds)
@@ -247,6 +360,7 @@
 		// expression is running.
 		RunFor(1.0f);
 		ASSERT_EQ(pHelper->m_ActiveEvents.size(), 1u) << "the subscene's expression runs";
+		ASSERT_EQ(pLeader->m_ActiveEvents.size(), 1u) << "the parent's expression runs";
 		// The second way out runs on to 2.0 s. That is past the subscene's end at 1.5 s and still
 		// before the parent's at 3.0 s, so the end of the whole scene cannot be what clears the
 		// event.
@@ -255,6 +369,8 @@
 		else
 			RunFor(1.0f);
 		EXPECT_TRUE(pHelper->m_ActiveEvents.empty());
+		// The end of the subscene is no end for the parent's own actor; only the cancel is.
+		EXPECT_EQ(pLeader->m_ActiveEvents.size(), c.m_bCancel ? 0u : 1u);
 		UTIL_RemoveImmediate(pScene);
 		// The scene is already gone when the helper goes through its events. One left in its list
 		// would refer to a scene that no longer exists.
